The test of the game against the real leaderboard service covers a single situation: a service that already holds scores, and a player who already has an entry there. Two ordinary situations go untested. One is a brand-new service, where the board screen must tell the player that there are no scores instead of waiting forever. The other is a player's first posted endless best, which must still appear as that player's own row after the game is closed and started again. Please cover both against the live service, and keep every check that exists today.

The existing test opens the board screen, waits for three records and compares the rows with Ann at 900, Bo at 300 and Cy at 50. It then ends an endless game with a best of 1200 and polls the service until Bo has that score. Bo already has a row with 300 at that point, so the post raises an entry that exists. The board is also read before the post and not after it, so nothing shows that a posted score comes back to the screen.

That leaves two gaps. The first is an empty service. The Leaderboard component is documented to turn its loading text into EmptyText when the board comes back empty, precisely so that the screen does not wait on a list that will not come. This depends on how the real service answers when it has no entries, so a test with the live server is the right place to check it. The second gap is the round trip: a name the service has never held is posted, the process ends, and a new process has to show that name as the player's own.

For the empty service I need to read what the screen says when it has no rows. Leaderboard exposes LoadingText as a handle to a GameObject, so a small helper, Notice, returns the text found there, or an empty string when the object is missing or inactive. I look for the Text with GetComponentInChildren, because whether the label sits on the object itself or on a child is a layout detail that this test should not fix. The comparison uses board->EmptyText and not the literal wording, so a scene that sets its own words still passes.

With a service that holds nothing, the present test has no equivalent step, and its wait for records().size() == 3 could never succeed on such a board. The new test waits until Notice equals EmptyText, which is "NO SCORES YET" by default, and then expects no rows. It also expects service.List() to be empty. Opening the screen sends an "unknown"/0 request, and on an empty board any trace of that request would be the only entry, so this check is sharper than looking for the name among others.

For the round trip I seed the service with Ann at 900, set PlayerName to "Dee", end an endless game with a best of 700 and wait until the service lists Dee with 700. Then I call Build again. The fixture describes a second Build on the same directory as the game after its process was ended and started again, so the configuration file and the stored player name should both carry over. The expected rows are "1. Ann 900" and "2. Dee 700 (own)". The "(own)" mark is the interesting part: it appears only if the restarted game still knows the name under which it posted.

I considered going back to the main menu and reopening the screen in the same scene. That would be a weaker check, because the client could still be holding the reply to the post, and the rows might come from that list. It would also say nothing about the stored name. A new scene has to ask the service again, so the rows it draws reflect what the service kept.

Timing needs some care. Replies arrive in real time between frames, so every wait on the service or on the screen goes through FramesUntil, with its limit of five seconds, and not through a fixed number of frames. The one fixed count is Frames(60) before the endless game starts, which gives the fader time to bring up the main menu. Waiting for Holds("Dee", 700) before the restart also matters, because dropping the scene earlier could abandon the request before the service has stored it.

Opening the screen and asking whether the service holds a given score are now needed in more than one test. I move them into OpenBoard and Holds, and the existing test uses both. Its meaning stays the same: OpenBoard presses the same button and does the same lookup, the caller still asserts that the result is not null, and Holds compares name and score exactly as the inline loop does. The final loop that rejects "unknown" stays where it is.

In the restart test I also expect Notice to be empty once the two rows are drawn. Together with the empty-service test this pins both sides of the behaviour: the notice stands in for rows when there are none, and it gives way when there are some. The comment at the top of the file describes only the old scenario, so it gains a sentence about the two new ones.

@@ -1,6 +1,7 @@
 // The whole game against the real leaderboard service (brickfall-board over SQLite)
 // on loopback: the board screen draws what the service holds, highest first, and a
-// game over in the endless game posts the best under the player's name.
+// game over in the endless game posts the best under the player's name. A service
+// without entries makes the screen say so, and a restarted game finds its posted best.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,26 @@
     return out;
   }
 
+  /// Opens the board screen; nullptr when that leaves no board active.
+  Leaderboard* OpenBoard() {
+    Gm().OnShowLederboardPressed();
+    return scene->FindObjectOfType<Leaderboard>();
+  }
+
+  /// What the board screen says in place of rows; empty while that text is hidden.
+  std::string Notice(Leaderboard& board) const {
+    if (!board.LoadingText || !board.LoadingText->ActiveInHierarchy()) return "";
+    auto* text = board.LoadingText->GetComponentInChildren<engine::Text>();
+    return text ? text->GetText() : std::string();
+  }
+
+  /// True when the service lists `name` with exactly `score`.
+  bool Holds(const std::string& name, int score) const {
+    for (const auto& r : service.List())
+      if (r.name == name && r.score == score) return true;
+    return false;
+  }
+
   boardtest::StoreHost host;
   boardtest::RunningBoard service{boardtest::Settings(), host.Open(boardtest::StoreKind::Sqlite)};
 };
@@ -56,8 +77,7 @@
   BuildWithService();
   GameManager::PlayerName = "Bo";
 
-  Gm().OnShowLederboardPressed();
-  Leaderboard* board = scene->FindObjectOfType<Leaderboard>();
+  Leaderboard* board = OpenBoard();
   ASSERT_NE(board, nullptr);
   ASSERT_TRUE(FramesUntil([&] { return board->Records().size() == 3; }));
   EXPECT_EQ(Rows(*board), (std::vector<std::string>{"1. Ann 900", "2. Bo 300 (own)", "3. Cy 50"}));
@@ -69,12 +89,35 @@
   Gm().OnEndlessPressed();
   GameManager::EndlessBestScore = 1200;
   Gm().GameOver();
-  ASSERT_TRUE(FramesUntil([&] {
-    for (const auto& r : service.List())
-      if (r.name == "Bo" && r.score == 1200) return true;
-    return false;
-  }));
+  ASSERT_TRUE(FramesUntil([&] { return Holds("Bo", 1200); }));
   for (const auto& r : service.List()) EXPECT_NE(r.name, "unknown");
 }
 
+TEST_F(ServiceTest, AnEmptyServiceTurnsTheLoadingTextIntoTheEmptyText) {
+  BuildWithService();
+  Leaderboard* board = OpenBoard();
+  ASSERT_NE(board, nullptr);
+  ASSERT_TRUE(FramesUntil([&] { return Notice(*board) == board->EmptyText; }));
+  EXPECT_TRUE(Rows(*board).empty());
+  EXPECT_TRUE(service.List().empty());  // the screen's own request left no entry
+}
+
+TEST_F(ServiceTest, AFirstPostedBestIsThePlayersOwnRowAfterARestart) {
+  ASSERT_EQ(service.Add("Ann", "900")->status, 200);
+  BuildWithService();
+  GameManager::PlayerName = "Dee";
+  Frames(60);
+  Gm().OnEndlessPressed();
+  GameManager::EndlessBestScore = 700;
+  Gm().GameOver();
+  ASSERT_TRUE(FramesUntil([&] { return Holds("Dee", 700); }));
+
+  Build();  // the same data directory: the game ended and started again
+  Leaderboard* board = OpenBoard();
+  ASSERT_NE(board, nullptr);
+  ASSERT_TRUE(FramesUntil([&] { return board->Records().size() == 2; }));
+  EXPECT_EQ(Rows(*board), (std::vector<std::string>{"1. Ann 900", "2. Dee 700 (own)"}));
+  EXPECT_EQ(Notice(*board), "");
+}
+
 }  // namespace
